The scenario scripts can make the contour writer fail only from its very next call: after `refuse`, the first contour offered is already turned down. A scenario therefore cannot describe a writer that accepts some contours and then fails within the same call, as a disk filling up would. Let `refuse` optionally take the number of contours still accepted first, with plain `refuse` meaning what it means today. Scripts should also be able to check how many contours were accepted. Cover refusals at the first, a middle and the last contour of `write_zones`, and part-way through `wf_fin_czone`.

The writer that the scenarios hand to the zone builder is `record_contour`. It stores each contour it is given in `g_written` and then answers through `ierr`: -1 when `g_refuse` is true, 0 otherwise. The `refuse` command sets `g_refuse` to true, and `SetUp` sets it back to false. The switch therefore changes only between two commands, never during a call of `write_zones` or `wf_fin_czone`, so every contour offered in one call gets the same answer.

This leaves out the more realistic failure. A contour writer that runs out of space accepts some contours first and then turns one down. An implementation that looked only at the answer to its first contour, or only at the answer to its last, would need a refusal at another position to be caught. The header promises -1 from `write_zones` when a contour is refused, without restricting that to the first one, so the promise deserves a check at several positions.

A concrete case shows the limit. Take three ranges with one contour each, written by a single `write`. Under the present lines, `refuse` followed by that `write` makes the writer answer -1 to the first contour, and to any further one. Without `refuse`, the writer answers 0 to all three. There is no script that gives 0, 0, -1 within that one call.

I replace the boolean with a limit, `g_takes`, that is compared with the size of `g_written`. A contour is accepted when the number of contours recorded before it is below the limit. `refuse N` sets the limit to the current size plus N, and a missing N counts as 0. The default limit is the largest `std::size_t`, so the writer accepts everything until a script says otherwise, and `SetUp` restores that default for each test.

With the same three ranges, `refuse 2` on an empty record sets the limit to 2. The contours arrive when the record holds 0, 1 and 2 entries, so the answers are 0, 0 and -1. Plain `refuse` sets the limit to 0, and the answers start with -1 exactly as before. `refuse 3` lets the whole call succeed, and the first contour of the next `write` is refused because the record then holds 3 entries.

A countdown decremented by the writer would also work, but it needs a special value for "no limit" and a second piece of state that changes on each call. `g_written` already counts the calls, because it receives every contour, including refused ones. Comparing with its size keeps the writer free of bookkeeping. It also makes the number relative to the moment of the command, which is what someone reading a script from left to right expects.

I keep recording refused contours. Existing scripts may rely on `out` counting them, and it is useful to see which contour was turned down. The record alone, however, then no longer tells accepted contours from refused ones once both occur in one call. I therefore store the answer with each entry in a `taken` field and add a `taken N` command that counts the accepted entries. The existing `out` commands keep their meaning.

The new cases need the command interpreter without a case from the script files. Today `run` belongs to `ZoneScenario`, which also carries the `ScriptCase` parameter, so a plain `TEST_F` on it would inherit a parameter that is never set. I move the commands and their state into a fixture named `ZoneCommands`, and `ZoneScenario` becomes that fixture plus the parameter. The name of the parameterized suite stays the same, so its test names do too.

The loop that splits a line at ";" currently sits inside the lambda of the `Run` test. I move it into the fixture as `run_line`, so that both kinds of test share one splitter, and add `run_text` for a line written directly in C++. `run_text` also places the text in a `SCOPED_TRACE`, because a failure inside `run` otherwise points at the interpreter and not at the script line that caused it.

For `write_zones` I prepare a file of 19 points: three closed squares, each with a separator before and after it. The ranges 1 to 7, 7 to 13 and 13 to 19 share the separators between neighbours and have the heights 3, 2 and 1. The header states that ranges are copied from the last to the first, so the contours must arrive at heights 1, 2 and 3. Using one contour per range means that the order I check is the documented one.

The checks cover a limit of 0, 1, 2 and 3 on those three contours. For the last refusal I can also require exactly three recorded contours, because the refused one is the final one anyway. For a refusal in the middle I check the status, the accepted count and the contours up to the refused one. Whether `write_zones` stops at once after a refusal is probable, but the header does not say so, and I do not assert it.

Two further cases concern the counting itself. After a successful `write` of three contours, `refuse 1` followed by another `write` must give four accepted contours in total, which shows that the number counts from the command and not from the start of the test. After a refusal, a larger allowance must let the same `write` succeed. That shows both that the script can lift the limit and that a refusal leaves nothing behind in the program.

One case puts all three squares into a single range, because a refusal between two contours of one level may go through a different loop from a refusal between levels. With `refuse 1` the status must be -1 and one contour must be accepted. The heights cannot tell the contours apart there, since all of them have the height of the range, so I check only the height and unit of the first contour and leave the order within a level alone.

The last case goes through `wf_fin_czone` on the real engines, with two levels that each get the same rest material well inside the finishing square. Each level should have at least one contour, so accepting one and then refusing must give -1. The accepted contour must have height 10 and unit 5, since the top level is written first. I do not fix the total number of contours there, because that depends on the geometry and not on the refusal.

@@ -28,14 +28,17 @@
 
 constexpr float kSeparatorX = 99990.0f;  // a point with x from here on: a separator pair
 
-struct Written { float z; std::int32_t unit; std::vector<Point2f> points; };  // handed to the writer
+// A contour handed to the writer, and whether the writer took it.
+struct Written { float z; std::int32_t unit; std::vector<Point2f> points; bool taken; };
 std::vector<Written> g_written;
-bool g_refuse = false;
+constexpr std::size_t kTakesAll = static_cast<std::size_t>(-1);
+std::size_t g_takes = kTakesAll;  // the writer refuses once g_written holds this many
 
 void record_contour(const std::int32_t& n, const Point2f* p, const float& z,
                     const std::int32_t& unit, std::int32_t& ierr) {
-  g_written.push_back({z, unit, std::vector<Point2f>(p, p + n)});
-  ierr = g_refuse ? -1 : 0;
+  const bool taken = g_written.size() < g_takes;
+  g_written.push_back({z, unit, std::vector<Point2f>(p, p + n), taken});
+  ierr = taken ? 0 : -1;
 }
 
 // Points of a command: "x,y" words, S for a separator pair, rect:X0,Y0,X1,Y1
@@ -118,7 +121,7 @@
 
 // Each test starts in a fresh $TMP with contour.bin (the square [0, 100]^2
 // at 10, 5 and 0), grid.tmp (merge radius 2) and the real engines.
-class ZoneScenario : public ZoneTmpTest, public ::testing::WithParamInterface<test::ScriptCase> {
+class ZoneCommands : public ZoneTmpTest {
  protected:
   FakeEngine engine;  // stands in only for an engine that fails
   std::vector<Point2f> buffer;
@@ -134,7 +137,7 @@
     run({"contours", "10", "5", "0"});
     write_file("grid.tmp", "0 0 0 0 0.1 0 2 0\n");  // merge radius 2
     g_written.clear();
-    g_refuse = false;
+    g_takes = kTakesAll;
   }
   void TearDown() override {
     ::unsetenv(kThreadsVariable);
@@ -149,11 +152,24 @@
     return p;
   }
   void run(const test::Words& w);
+  // The commands of one line, separated by ";".
+  void run_line(const test::Words& w) {
+    for (auto b = w.begin(), e = b; b != w.end(); b = e == w.end() ? e : e + 1) run({b, e = std::find(b, w.end(), ";")});
+  }
+  // The same for a line written in a test, its words separated by blanks.
+  void run_text(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto words = test::Split(text);
+    run_line({words.begin(), words.end()});
+  }
 };
+
+// The commands of the case files.
+class ZoneScenario : public ZoneCommands, public ::testing::WithParamInterface<test::ScriptCase> {};
 
 // A command: its name, its arguments, then "-> STATUS" for the status it
 // must return. See data/entry_points.cases.
-void ZoneScenario::run(const test::Words& w) {
+void ZoneCommands::run(const test::Words& w) {
   const std::string& c = w.at(0);
   const auto arrow = std::find(w.begin(), w.end(), "->");
   const std::vector<std::string> a(w.begin() + 1, arrow);
@@ -288,8 +304,10 @@
     if (!a.empty()) ranges.clear();
     for (std::size_t i = 1; i + 2 < a.size(); i += 3) ranges.push_back({n(i), n(i + 1), static_cast<float>(test::Num(a[i + 2]))});
     status(write_zones(7, path(a.empty() ? "temp2" : a[0]).c_str(), static_cast<std::int32_t>(ranges.size()), ranges.data(), record_contour));
-  } else if (c == "refuse") {  // the contour writer refuses from now on
-    g_refuse = true;
+  } else if (c == "refuse") {  // [N]: the contour writer takes N more contours (0 without N), then refuses
+    g_takes = g_written.size() + static_cast<std::size_t>(a.empty() ? 0 : n(0));
+  } else if (c == "taken") {  // N: contours handed to the writer and not refused
+    EXPECT_EQ(std::count_if(g_written.begin(), g_written.end(), [](const Written& o) { return o.taken; }), n(0));
   } else if (c == "create" || c == "reopen") {  // NAME -> S: the scratch file (/NAME: as it is)
     const std::string name = a.at(0)[0] == '/' ? a[0] : path(a[0]);
     status(c == "create" ? scratch.create(name.c_str()) : scratch.reopen(name.c_str()));
@@ -365,13 +383,70 @@
     const bool full = std::count(words.begin(), words.end(), "full") || std::count(words.begin(), words.end(), "/dev/full");
     if (full && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   }
-  test::run_script(GetParam(), [this](const test::Words& w) {
-    for (auto b = w.begin(), e = b; b != w.end(); b = e == w.end() ? e : e + 1) run({b, e = std::find(b, w.end(), ";")});
-  });
+  test::run_script(GetParam(), [this](const test::Words& w) { run_line(w); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneScenario, ::testing::ValuesIn(test::load_script_cases({"entry_points", "assembly", "contour_store", "scratch_files", "parameter_files"})),
                          test::case_name);
 
+// A contour writer that refuses part-way. "zones" holds three squares, each
+// between two separators. write_zones goes from the last range to the first,
+// so writeAll offers the contours at 1, 2 and 3 in this order.
+class ZoneRefusal : public ZoneCommands {
+ protected:
+  const std::string writeAll = "write zones 1 7 3 7 13 2 13 19 1 -> ";  // then the status
+
+  void SetUp() override {
+    ZoneCommands::SetUp();
+    run_text("create zones -> 0 ; swrite rect:0,0,10,10 rect:20,20,30,30 rect:40,40,60,60 S -> 0 ; sclose -> 0");
+  }
+};
+
+TEST_F(ZoneRefusal, FirstContour) {
+  run_text("refuse ; " + writeAll + "-1 ; taken 0 ; out 0 1 7");
+  run_text("refuse 0 ; " + writeAll + "-1 ; taken 0");
+}
+
+TEST_F(ZoneRefusal, MiddleContour) {
+  run_text("refuse 1 ; " + writeAll + "-1 ; taken 1");
+  run_text("out 0 1 7 ; outbox 0 40 40 60 60");
+  run_text("out 1 2 7 ; outbox 1 20 20 30 30");
+}
+
+TEST_F(ZoneRefusal, LastContour) {
+  run_text("refuse 2 ; " + writeAll + "-1 ; out 3 ; taken 2");
+  run_text("out 2 3 7 ; outbox 2 0 0 10 10");
+}
+
+// As many contours as the writer takes: only the next call fails.
+TEST_F(ZoneRefusal, NextCall) {
+  run_text("refuse 3 ; " + writeAll + "0 ; out 3 ; taken 3");
+  run_text(writeAll + "-1 ; taken 3 ; out 3 1 7");
+}
+
+// The number counts from the command on, not from the first contour.
+TEST_F(ZoneRefusal, CountsFromTheCommand) {
+  run_text(writeAll + "0 ; taken 3");
+  run_text("refuse 1 ; " + writeAll + "-1 ; taken 4 ; out 3 1 7 ; out 4 2 7");
+}
+
+// A refusal leaves nothing behind: the same call succeeds afterwards.
+TEST_F(ZoneRefusal, ThenTakenAgain) {
+  run_text("refuse 1 ; " + writeAll + "-1 ; taken 1");
+  run_text("refuse 3 ; " + writeAll + "0 ; taken 4");
+}
+
+// The three squares as the contours of one level.
+TEST_F(ZoneRefusal, WithinOneLevel) {
+  run_text("refuse 1 ; write zones 1 19 5 -> -1 ; taken 1 ; out 0 5 7");
+  run_text("refuse 3 ; write zones 1 19 5 -> 0 ; taken 4");
+}
+
+// Through wf_fin_czone: the top level is written, the one below refused.
+TEST_F(ZoneRefusal, Finish) {
+  run_text("init 10 5 -> 0 ; add 10 rest -> 0 ; add 5 rest -> 0");
+  run_text("refuse 1 ; finish 100 -> -1 ; taken 1 ; out 0 10 5");
+}
+
 }  // namespace
 }  // namespace zt::testing
